Some virtual card tests can pass even when what they check has not happened. The bus mistake checks hold on a bus that carries nothing. The capture frame comparison relies on the decoder locking but does not confirm it, so two black pictures could match. The bus trace test uses a fixed file name in the shared temporary folder, so a dump left by an earlier run can satisfy it. These tests should fail when the bus, the lock or the trace is missing, with a clear failure when the dump has no time stamps.

The weakness is the same in three tests: a check holds both when the card behaves and when nothing happens. In ProtocolMistakesDoNotReachTheRegister, the first block leaves out the acknowledge clock after address 0x48 and expects register 0x0A not to hold 0x55. If detection set the wrong line registers, or the bus were dead, the register would probably still read 0x00. Since 0x00 is not 0x55, EXPECT_NE would pass without any misaligned transfer.

The best control for that check is the same transfer with the missing clock put back. I run the sequence twice in a loop, each time on a fresh CardRig, so that a 0x55 from the correct pass cannot remain for the faulty one. With the clock after the address, the decoder takes 0x0A as the register number and 0x55 as the value, so reg(0x0A) must be 0x55. Without the clock, the first bit of 0x0A is used up as the acknowledge, and the existing EXPECT_NE applies as before. On a dead bus the first pass now fails, because 0x00 is not 0x55. WriteRegister could serve as a control too, but it would not show that the acknowledge clock is the only difference between the two passes.

The second block sends 0x48 least significant bit first, which the decoder reads as 0x12, and expects SDA to stay high in the acknowledge slot. Released lines on a silent bus also read high, so this check has the same hole. A Probe(0x48) before the reversed byte closes it: Probe is the one transfer that notices a missing acknowledge, and it returns 1 only when the decoder answers. I put it before the faulty transfer rather than after, so that its result depends only on detection and not on how the bus recovers from the mistake.

The frame comparison has a quieter form of the problem. The comment beside SelectStandard says that standard 3 for 50 Hz and standard 0 for 60 Hz make every source lock, so that its picture is compared rather than black. Nothing confirms this. The card gives black while the output is off or the decoder is not locked, and two black pictures would agree whatever the sampling code does.

I therefore assert locked() and outputOn() on the card's decoder straight after the standard is selected. These are the two conditions that decide between picture and black, so they say more than looking for a non-black byte in a field, which would depend on what each scene draws. ASSERT suits this place better than EXPECT, because the comparisons that follow mean little once either condition is false. DecoderInit has already run at that point and has probably switched the output on.

The trace test writes card_trace.vcd under a fixed name in the shared temporary folder. Suppose an earlier run left a good dump there and the card now fails to open its trace: the test would read the old file and find the header lines and SCL falls it wants. Two runs at the same time could also overwrite each other's dump. A fresh folder from the project's own TempDir helper removes both cases and also cleans up afterwards. The folder object is declared before the rig, so it outlives the card that writes into it. I also expect tracing() to be true, so that a trace that did not open is reported directly.

With a fresh folder, a missing dump now really gives an empty string, so the search for the first time stamp matters more. At present vcd.find returns npos for such a string, and substr(npos) throws std::out_of_range, which tells the reader little. I keep the position in a variable and assert that it was found before cutting the string. For a good dump the position is the same as before, so the loop still counts the same lines.

The tests should pin down each control next to the check it supports: the correct transfer beside the shifted one, the acknowledged address beside the reversed one, and the lock ahead of the comparisons. No existing check is loosened, and the card itself does not change. What still has to be confirmed by running the tests is that every source and rate pair locks, which the comment already claims.

@@ -86,26 +86,37 @@
 }
 
 TEST(CardBus, ProtocolMistakesDoNotReachTheRegister) {
-    {
-        // No acknowledge clock after the address: the register number's
-        // first bit is taken as the acknowledge and everything shifts.
+    // One transfer sent to two fresh cards: first as it should be, then with no acknowledge clock
+    // after the address. Without that clock the register number's first bit is taken as the
+    // acknowledge and everything shifts.
+    for (const bool addressClocked : {true, false}) {
         CardRig rig(test::cardWithChip(0x10DE, 0x0028));
         detect(rig);
         rig.bus.BusStart();
-        // The address goes out, but no AckClock follows it before the register number.
         rig.bus.WriteByte(0x48);
+        if (addressClocked) {
+            rig.bus.AckClock();
+        }
         rig.bus.WriteByte(0x0A);
         rig.bus.AckClock();
         rig.bus.WriteByte(0x55);
         rig.bus.AckClock();
         rig.bus.BusStop();
-        // The misaligned bits never give register 0x0A the value 0x55.
-        EXPECT_NE(rig.card.decoder()->reg(0x0A), 0x55);
+        if (addressClocked) {
+            // The correct transfer arrives, so the faulty one is not lost to a dead bus.
+            EXPECT_EQ(rig.card.decoder()->reg(0x0A), 0x55);
+        } else {
+            // The misaligned bits never give register 0x0A the value 0x55.
+            EXPECT_NE(rig.card.decoder()->reg(0x0A), 0x55);
+        }
     }
     {
         // Least significant bit first: the address 0x48 reads as 0x12.
         CardRig rig(test::cardWithChip(0x10DE, 0x0028));
         detect(rig);
+        // Sent the right way round, the address is acknowledged. The silence below is therefore
+        // due to the bit order.
+        EXPECT_EQ(rig.bus.Probe(0x48), 1);
         rig.bus.BusStart();
         Master{rig.bus}.bitsLsbFirst(0x48);
         // Lets the data go high and pulses the clock for the acknowledge slot. A device that knew
@@ -316,6 +327,10 @@
             // Standard 3 for 50 Hz and 0 for 60 Hz, so every source locks and its picture is
             // compared rather than black.
             vorrak::SelectStandard(bus, rate == 50 ? 3 : 0);
+            // Without a lock or with the output off both sides would be black and agree whatever
+            // the sampling does.
+            ASSERT_TRUE(card.decoder()->locked());
+            ASSERT_TRUE(card.decoder()->outputOn());
             // The controls stay turned once set. The false pass must therefore come first for the
             // rest values to be checked.
             for (const bool turned : {false, true}) {
@@ -388,13 +403,16 @@
 }
 
 TEST(CardTrace, BusTrafficIsWrittenAsAValueChangeDump) {
-    const auto path = std::filesystem::path(::testing::TempDir()) / "card_trace.vcd";
+    // A fresh folder, so that a dump left by an earlier run is never read in place of this one.
+    testing::TempDir dir;
+    const std::string path = dir.file("card_trace.vcd");
     vcard::VcardConfig config = test::cardWithChip(0x10DE, 0x0028);
     // Setting traceFile makes the card write its bus lines to that path. The dump is read only
     // after the rig is destroyed at the end of the block.
-    config.traceFile = path.string();
+    config.traceFile = path;
     {
         CardRig rig(config);
+        EXPECT_TRUE(rig.card.tracing());
         detect(rig);
         // A probe of address 0x48 answers 1 once detection has run.
         EXPECT_EQ(rig.bus.Probe(0x48), 1);
@@ -413,7 +431,9 @@
     uint64_t last = 0;
     // Reading starts at the first time stamp after the definitions, so lines from the header are
     // not counted.
-    std::istringstream lines(vcd.substr(vcd.find("$end\n#0")));
+    const size_t firstStamp = vcd.find("$end\n#0");
+    ASSERT_NE(firstStamp, std::string::npos) << "no time stamp after the definitions";
+    std::istringstream lines(vcd.substr(firstStamp));
     for (std::string line; std::getline(lines, line);) {
         if (line == "0!") {
             ++sclFalls;
